When the neighbour process in the ipd own-user tests fails, the test hardly says why. Inability to enter the peer's namespace, to open the raw socket, to send or to receive shows only as a small exit status without the system's reason, and a failed receive looks the same as a wrong packet. A neighbour that dies before it listens also keeps the sending test waiting until the deadline, with no explanation. We want such failures to name the failed step and its cause, show an unexpected packet, and end the test promptly.

The neighbour in these tests is a forked child that enters the peer's network namespace, makes a raw socket and then runs a body handed to it. Its only report is its exit status: 2 for the namespace, 3 for the socket, and 4 from either body. Every one of those failures except the arrival of a wrong packet comes from a system call that has set errno, and the child throws errno away when it returns. Whoever reads the failed test gets a number to look up in a comment, and no reason.

Two of the statuses also cover more than one cause. Status 2 stands both for an `open` of the namespace file that failed and for a `setns` that was refused, which call for different remedies. In the sending test, status 4 means either that `recv` failed or that a packet arrived whose end is not `payload(2)`. The first is a problem of the test's surroundings, while the second is quite likely a fault in what ipd sent, so they should not look alike.

The sending test has a further gap. It waits until `neighbor_listens()` is true, but a child that has already ended with 2 or 3 will never listen. The wait therefore runs to the full deadline, which is 60 seconds in this rig, and the bare `ASSERT_TRUE` then prints nothing about the child. The receiving test has a related problem: a neighbour that could not send is recorded by `EXPECT_EQ`, and the test goes on to wait for a packet that nobody sent.

I want the child itself to give the reason, because errno is only meaningful there and only right after the call. A small static helper, `failed_step`, calls `std::perror` with the name of the step and returns the exit status, so each failing branch stays a single return. Being static, it can also be called from the two bodies, whose lambdas capture nothing. Translating statuses into text in the parent would avoid writing from the child, but it could only repeat the comment and would still lose errno.

Standard error suits this because it is unbuffered, so the text gets out even if the child ends without flushing its streams. For programs started by a command line, `Process` collects standard error in the pipe behind `output()`. Whether a forked body is collected in the same way still has to be checked. The assertions add `neighbor_process.output()` in any case: if the text is collected, it appears in the failure, and if it is not, it probably goes to the test's own standard error. It is not lost either way.

Suppose the raw socket is refused with EPERM in the sending test. At present the child returns 3, the test waits for a listener until the deadline, and the assertion fails without a word about the socket. With the change the child writes "socket: Operation not permitted" and returns 3. The wait ends as soon as the child is seen to have ended, and the assertion that it is still running fails with the neighbour's output beside it.

Now suppose a packet arrives that ends in `payload(1)`, which is "00000001", instead of `payload(2)`. Today the child returns 4, just as it does for a failed `recv`. Afterwards it returns 5 and prints the whole packet in hex, ending in 3030303030303031, so the header and the payload can both be read from the failure. A failed `recv` keeps status 4 and gains its reason. The comparison itself stays an `ends_with` on the received bytes, since the raw socket delivers the IP header as well.

In the wait, the condition becomes that the neighbour listens or has ended, followed by an assertion that it is running. The second assertion is needed because the wait alone would now also succeed for a dead child. A healthy child sits in `recv` until a packet comes, and ipd sends only later, so the running check should not fail by accident. A child that neither listens nor ends still fails at the deadline as before.

In the receiving test I turn the check of the neighbour's status into `ASSERT_EQ`. The expected value is still 0, but a failure stops the test there, because waiting for the client to print a packet that never left cannot tell us anything new. In the sending test the final check stays an `EXPECT_EQ`, since nothing follows it that would be a waste of time, and it keeps the client's and ipd's output next to the neighbour's.

The successful path is unaffected: a body that succeeds still returns 0, and the namespace and socket failures keep 2 and 3. Only the wrong packet gets a new status, and both tests compare with 0, so nothing depends on the old 4. The comment on the exit codes has to mention that the reason goes to standard error. I see no need for a test of these messages, because they appear only when the surroundings are broken or a wrong packet arrives; the two packet tests already pin down the path that matters.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -92,16 +93,24 @@
     // Polls the whole output so far until it holds the text, up to deadline.
     return wait_until([&] { return process.output().find(text) != std::string::npos; }, deadline);
   }
+  // For a child whose system call has just failed: says on standard error which step it was and
+  // the system's reason, and gives the exit status back.
+  static int failed_step(const char *step, int code) {
+    std::perror(step);
+    return code;
+  }
   // A process at the neighbour with a raw socket of the protocol.
   [[nodiscard]] Process at_neighbor(uint8_t protocol, const std::function<int(int)> &body) const {
     return Process([this, protocol, body] {
       // The body runs in a child that enters the peer's network namespace through
       // /proc/<id>/ns/net. Exit 2 means the namespace could not be entered and 3 means no raw
-      // socket was made. Any other code is the body's own result.
-      const int space = open(("/proc/" + peer_->id() + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-      if (space < 0 || setns(space, CLONE_NEWNET) != 0) return 2;
+      // socket was made; the reason is on standard error. Any other code is the body's own result.
+      const std::string path = "/proc/" + peer_->id() + "/ns/net";
+      const int space = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (space < 0) return failed_step(path.c_str(), 2);
+      if (setns(space, CLONE_NEWNET) != 0) return failed_step("setns", 2);
       const int descriptor = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, protocol);
-      return descriptor < 0 ? 3 : body(descriptor);
+      return descriptor < 0 ? failed_step("socket", 3) : body(descriptor);
     });
   }
 
@@ -173,9 +182,11 @@
     const std::string bytes = payload(1);
     const auto *address = reinterpret_cast<const sockaddr *>(&to);
     // The child exits 0 when the packet went out and 4 when sendto failed.
-    return sendto(descriptor, bytes.data(), bytes.size(), 0, address, sizeof to) > 0 ? 0 : 4;
+    if (sendto(descriptor, bytes.data(), bytes.size(), 0, address, sizeof to) > 0) return 0;
+    return failed_step("sendto", 4);
   });
-  EXPECT_EQ(neighbor_process.wait(deadline), 0);
+  // Without a packet on its way there is nothing to wait for at the client.
+  ASSERT_EQ(neighbor_process.wait(deadline), 0) << neighbor_process.output();
   // The client prints each packet it receives in hex.
   EXPECT_TRUE(says(client, hex(payload(1)) + "\n")) << client.output() << ipd_.output();
 }
@@ -185,17 +196,27 @@
   Process neighbor_process = at_neighbor(ospf, [](int descriptor) {
     std::string packet(2048, '\0');
     const ssize_t length = recv(descriptor, packet.data(), packet.size(), 0);
+    // The child exits 4 when recv failed and 5 when another packet than the expected one came.
+    if (length < 0) return failed_step("recv", 4);
+    packet.resize(static_cast<size_t>(length));
     // A raw IPv4 socket receives the packet with its IP header, so only the end of the data is
     // compared with the payload.
-    return length > 0 && packet.substr(0, static_cast<size_t>(length)).ends_with(payload(2)) ? 0 : 4;
+    if (packet.ends_with(payload(2))) return 0;
+    std::fprintf(stderr, "received an unexpected packet: %s\n", hex(packet).c_str());
+    return 5;
   });
-  // The neighbour's socket must exist before ipd sends, or the packet would pass by unseen.
-  ASSERT_TRUE(wait_until([this] { return neighbor_listens(); }, deadline));
+  // The neighbour's socket must exist before ipd sends, or the packet would pass by unseen. A
+  // neighbour that has ended will never listen, so the wait stops for that, too. The next
+  // assertion tells the two apart.
+  ASSERT_TRUE(wait_until([&] { return neighbor_listens() || !neighbor_process.running(); }, deadline))
+      << neighbor_process.output();
+  ASSERT_TRUE(neighbor_process.running()) << neighbor_process.output();
   const std::string packet = packet_of({.source = our_address, .destination = neighbor}, payload(2));
   Process client =
       member({OUTPUT_CLIENT, "attach", "reference", "packet", packet, "output", "va", "0.0.0.0", "0", "0"});
   EXPECT_EQ(client.wait(deadline), 0) << client.output();
-  EXPECT_EQ(neighbor_process.wait(deadline), 0) << client.output() << ipd_.output();
+  EXPECT_EQ(neighbor_process.wait(deadline), 0)
+      << neighbor_process.output() << client.output() << ipd_.output();
 }
 
 TEST_P(IpdOwnUser, WithoutACapabilityItPublishes) {
